The alternate-room tests check which room is drawn in another's place, but not which room the view turns to when the flip is switched on or off. Cover that for every room while a link exists, after its alternate is deleted, and when an alternate has a lower number than its original, so a wrong turn is caught.

The test checks ShownRoom for room 2 with the flip on and off, and for room 1 with it on. That covers what is drawn in a room's place. RoomAfterFlip answers a different question: which room becomes current when the user toggles the flip. Its declared contract is that turning the flip on leads to the room's alternate, turning it off leads from an alternate back to its original, and any other room stays where it is. The way back is the part the ShownRoom checks do not touch.

I want to check every room at once rather than a few chosen ones, because a mistake here could just as well move a room that should stay put. A small lambda inside the test collects the result for rooms 1 to RoomCount, so each state of the project needs one expected list per direction. The test already builds the states I need, so a separate test would only repeat that setup.

With room 4 as the alternate of room 2, the list is 1, 4, 3, 4 with the flip on and 1, 2, 3, 2 with it off. Room 4 stays at 4 when the flip goes on, because an alternate has none of its own. Room 2 stays at 2 when it goes off, because it is already an original. Once the alternate is deleted, three rooms remain without links, and both directions must give 1, 2, 3. A leftover link to the missing room 4 would show up here as a 4 in the second position.

The link from room 3 to room 1 matters because the alternate comes before its original, so code that assumed alternates always have higher numbers would fail on it. The expected lists are 1, 2, 1 with the flip on and 3, 2, 3 with it off. These checks only read the project, so the deletion that follows still starts from the same state. No program code has to change.

@@ -112,6 +112,17 @@
     EXPECT_EQ(ShownRoom(*project, 2, true), 4);
     EXPECT_EQ(ShownRoom(*project, 2, false), 2);
     EXPECT_EQ(ShownRoom(*project, 1, true), 1);
+    // The room the view turns to from each room, in order, when the flip is turned on or off.
+    const auto roomsAfterFlip = [&](bool flipped) {
+        std::vector<int> rooms;
+        for (int r = 1; r <= project->RoomCount; ++r) {
+            rooms.push_back(RoomAfterFlip(*project, r, flipped));
+        }
+        return rooms;
+    };
+    // On, only the original turns to its alternate; off, only the alternate turns back.
+    EXPECT_EQ(roomsAfterFlip(true), (std::vector<int>{1, 4, 3, 4}));
+    EXPECT_EQ(roomsAfterFlip(false), (std::vector<int>{1, 2, 3, 2}));
     ASSERT_TRUE(made.ToolBar);
     EXPECT_EQ(made.ToolBar->RoomList, (std::vector<std::string>{"Room #1", "Room #2", "Room #3",
                                                                 "Room #2 (alternate of 2)"}));
@@ -131,9 +142,14 @@
     DeleteRoom(*project, scene);
     EXPECT_EQ(project->RoomCount, 3);
     EXPECT_EQ(AlternateRoomCount(*project), 0);
-    // An original after its alternate (as an imported level may have it): deleting it drops
-    // its link too.
+    // Without links the view stays where it is, whichever way the flip is turned.
+    EXPECT_EQ(roomsAfterFlip(true), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(roomsAfterFlip(false), (std::vector<int>{1, 2, 3}));
+    // An original after its alternate (as an imported level may have it): the view turns
+    // between the two all the same, and deleting the original drops its link too.
     ASSERT_EQ(ReplaceFlipMaps(*project, {{3, 1}}), "");
+    EXPECT_EQ(roomsAfterFlip(true), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(roomsAfterFlip(false), (std::vector<int>{3, 2, 3}));
     DeleteRoom(*project, scene);
     EXPECT_EQ(AlternateRoomCount(*project), 0);
 
